When the recorded-bytes test fails on standard output, it says only that a comparison was false. It does not say where the output departs from the recording. A recording that is missing also reads as empty, so an empty text passes against it unnoticed, and the damaged diagram read before and after the click has a similar weakness. Each of the six comparisons should fail with the position of the first difference and a short excerpt of both sides, in place of the full texts. A missing recording, or a diagram that reads as empty, should fail the test too.

The test compares six captured texts with files under traces: standard output, log and boxes, once for the open and once for the click. The four log and box comparisons use EXPECT_EQ, but the two standard output ones are written as EXPECT_TRUE over a plain `==`. When one of those two fails, googletest can report only the expression, the value false and the expected value true. Whoever broke the output then has to rerun the program by hand to find out which byte moved.

The second weakness comes from ReadFileBytes, which returns an empty string when a file cannot be read. The comparisons cannot tell an empty recording from one that is not there. If damaged_click.boxes were renamed and clickBoxes were empty, EXPECT_EQ would compare two empty strings and pass. The test would then claim agreement with a recording that does not exist.

The diagram has the same problem at both ends. If the source fixture cannot be read, the test writes an empty damaged.dia and goes on, so any failure turns up later and points at the wrong thing. At the end, EXPECT_NE only asks that damaged.dia differs from the fixture. A file that the click emptied or removed would satisfy that, although the comment beside it says that record 1 was patched.

Turning the two EXPECT_TRUE lines into EXPECT_EQ would be the smallest step, but it prints both texts whole, which is hard to read if the output is long, and it does nothing about missing files. I prefer one predicate, MatchesRecording, that returns a testing::AssertionResult. It takes the captured bytes and the name of the recording, checks FileExists first, and compares the whole strings only after that. All six comparisons go through it, so they share one rule and one failure format. The cost is that the log and box checks no longer print their full texts on failure. The offset, the line, both sizes and an excerpt of each side should be enough to find the place.

For the position I use std::mismatch with both end iterators, so texts of different length are safe. Take a recording of "ab\ncd\n" and an output of "ab\ncx\n". Today the standard output check reports just false. With the new check, the message gives offset 4, line 2, and 6 bytes instead of 6, followed by both excerpts. If the output is only "ab\n", the mismatch stops at the end of the shorter text, and the message gives offset 3, line 2, and 3 bytes instead of 6.

The excerpt covers up to 40 bytes before the difference and up to 40 from it on. The offset never exceeds the size of either text, so substr cannot throw, and it clips at the end by itself. Near the start, the lower bound is held at 0. I pass the excerpt through testing::PrintToString because the damaged input contains odd line ends: a stray carriage return has to appear as an escape, not act on the terminal.

For the diagram, I read the fixture once into a string and assert that it is not empty before damaged.dia is written. This must be an ASSERT, since nothing after it means anything without the input. After the click I read damaged.dia once, expect it not to be empty, and keep the existing inequality against the same fixture string. Patching one record should leave the rest of the file in place, so the non-empty expectation follows from what the test already states.

An empty recording that is present still counts as a valid one, because only its existence is checked and not its size. That matters for the box texts, where no box at all is a legitimate result. No expected byte changes, and the byte comparisons accept and reject the same texts as before whenever the recording is there. The only new include is <algorithm>, for std::mismatch and std::count. FileExists comes from the same support header as ReadFileBytes.

@@ -1,5 +1,6 @@
 // The bytes an open and a click leave behind: the record finder's standard
 // output, the trace log and the boxes, compared with recorded ones.
+#include <algorithm>
 #include <string>
 
 #include <wx/filefn.h>
@@ -22,6 +23,37 @@
     return text;
 }
 
+// The text around offset `at` (not past its end), quoted and escaped: up to
+// 40 bytes before it and up to 40 from it on.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t around = 40;
+    const std::size_t from = at < around ? 0 : at - around;
+    return testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// Whether `bytes` are exactly those of the recording `name`. A failure tells
+// where the two first differ; a missing recording fails as well, since it
+// would read as an empty one.
+testing::AssertionResult MatchesRecording(const std::string& bytes, const std::string& name)
+{
+    const std::string path = FixtureFile("traces/" + name);
+    if (!FileExists(path))
+        return testing::AssertionFailure() << "there is no recording " << path;
+    const std::string recorded = ReadFileBytes(path);
+    if (bytes == recorded)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(differing - recorded.begin());
+    const auto line = std::count(recorded.begin(), differing, '\n') + 1;
+    return testing::AssertionFailure()
+        << "differs from " << name << " at offset " << at << " (line " << line << "), "
+        << bytes.size() << " bytes instead of " << recorded.size()
+        << "\n  recorded: " << Excerpt(recorded, at)
+        << "\n  actual:   " << Excerpt(bytes, at);
+}
+
 std::string BoxesText(const MessageBoxRecorder& boxes)
 {
     std::string text;
@@ -39,7 +71,9 @@
 // line closes), opened through File > Open and then clicked on a shape.
 TEST_F(TraceBytesTest, OpenAndClickLeaveTheRecordedBytes)
 {
-    WriteFileBytes("damaged.dia", ReadFileBytes(FixtureFile("dia/damaged_lines.dia")));
+    const std::string damaged = ReadFileBytes(FixtureFile("dia/damaged_lines.dia"));
+    ASSERT_FALSE(damaged.empty()) << "the fixture dia/damaged_lines.dia is missing or empty";
+    WriteFileBytes("damaged.dia", damaged);
     const std::string cwd = wxGetCwd().ToStdString();
 
     testing::internal::CaptureStdout();
@@ -56,13 +90,15 @@
     const std::string clickLog = Replaced(Trace(), cwd, "<cwd>");
     const std::string clickBoxes = BoxesText(boxes);
 
-    EXPECT_TRUE(openOutput == ReadFileBytes(FixtureFile("traces/damaged_open.stdout")));
-    EXPECT_EQ(openLog, ReadFileBytes(FixtureFile("traces/damaged_open.log")));
-    EXPECT_EQ(openBoxes, ReadFileBytes(FixtureFile("traces/damaged_open.boxes")));
-    EXPECT_TRUE(clickOutput == ReadFileBytes(FixtureFile("traces/damaged_click.stdout")));
-    EXPECT_EQ(clickLog, ReadFileBytes(FixtureFile("traces/damaged_click.log")));
-    EXPECT_EQ(clickBoxes, ReadFileBytes(FixtureFile("traces/damaged_click.boxes")));
+    EXPECT_TRUE(MatchesRecording(openOutput, "damaged_open.stdout"));
+    EXPECT_TRUE(MatchesRecording(openLog, "damaged_open.log"));
+    EXPECT_TRUE(MatchesRecording(openBoxes, "damaged_open.boxes"));
+    EXPECT_TRUE(MatchesRecording(clickOutput, "damaged_click.stdout"));
+    EXPECT_TRUE(MatchesRecording(clickLog, "damaged_click.log"));
+    EXPECT_TRUE(MatchesRecording(clickBoxes, "damaged_click.boxes"));
     // The click patched record 1 and reloaded the file.
-    EXPECT_NE(ReadFileBytes("damaged.dia"), ReadFileBytes(FixtureFile("dia/damaged_lines.dia")));
+    const std::string patched = ReadFileBytes("damaged.dia");
+    EXPECT_FALSE(patched.empty());
+    EXPECT_NE(patched, damaged);
 }
 
